The analyser panels mishandle clicks that come at an awkward moment. Clicking Run while the analyser is already computing passes the click straight on, although both share one lock on the analyser. That click should start nothing and show a warning saying why. Clicking Run just after an analysis was cancelled by a Datafile change starts a run that the waiting change then cancels. The change should be taken first, so that the run survives. The analyser's Cancel, or closing the panel, should not request a reset from a panel with no analysis running.

The Run button's handler in BuildFrame is a lambda that calls ButtonRunClick and nothing else. It looks neither at whether the analyser is computing nor at whether a Datafile change is still waiting in followPending_. Both can be the case at the moment of a click, because the panel is a window of its own beside the analyser and stays usable while the analyser works.

The first case is about the lock. The comment above the constructor says that the calculation's lock callback marks the analyser as computing, so both windows lock and unlock together. That is sound while only one computation holds the lock. If the analyser is already busy, with its own curves or with the other panel's analysis, a second analysis takes the same lock, and when that analysis ends early by a reset or a fault, the analyser is unlocked while the first computation still runs. Its Compute button is then probably usable again over a live calculation.

The second case is about timing. When an analysis ends with followPending_ set, SetRunning(false) enables the controls and queues a zero-length timer that takes the change. A Run click handled before that timer starts a new analysis while the flag is still set. The timer then calls FollowCurrentDatafile, which finds the calculation running, requests a reset and sets followPending_ again. The user sees the new run cancelled for a change made before they clicked.

The third case is smaller. The analyser's Cancel button is connected to ButtonCancelClick of every panel, and closeEvent calls RequestReset without a check. Both therefore set the reset flag of a panel that runs nothing, whereas LongCalculation describes that request as one made while running. Start probably clears the flag, so I do not claim a visible failure here. FollowCurrentDatafile already asks Running() first, though, and I want the other two paths to follow the same rule.

For the lock I consider letting the callback remember whether the analyser was already computing and skip the unlock in that case. That covers only endings that go through the callback, since a finished calculation leaves the controls to the window. It could also misjudge an analysis that starts a second calculation while its own lock is still held. Refusing the click is simpler and keeps the two computations from overlapping at all. TFormBode already offers Computing(), so no new state is needed. I show a warning through state_.messages because a click that silently does nothing looks like a broken button.

Suppose the analyser is computing, so bode_.Computing() is true, while the panel's calculation_.Running() and followPending_ are both false. Under the present lines a click on Run calls ButtonRunClick at once. Under the new lines the handler skips the pending step, sees Computing(), shows the text "Cannot Run  -  Analyser is still computing", and returns without calling ButtonRunClick.

Now suppose followPending_ is true, nothing is running, and the click comes before the timer. Today ButtonRunClick runs first, and if it starts a calculation, the timer requests its reset and leaves followPending_ true. With the new handler, FollowCurrentDatafile clears the flag and takes the Datafile, and ButtonRunClick follows. The timer then finds followPending_ false and does nothing. The comment inside the timer has to mention Run as well, because a direct call is no longer the only thing that can get there first.

The order inside the handler matters. Taking the Datafile can show a message about a file fault, and the analyser may start computing while that box is open. I therefore take the change first and check for a running computation afterwards, directly before ButtonRunClick. Taking the change is right even when the click is then refused, because the timer would have taken it anyway. I skip that step while the panel's own calculation runs, since FollowCurrentDatafile would only request another reset.

The check for a running calculation goes into a small file-local function, CancelRunning, which requests the reset and returns true only when a calculation is running. FollowCurrentDatafile uses its result to decide whether to remember the change, so its behaviour stays the same. The analyser's Cancel and closeEvent ignore the result. The panel's own Cancel keeps its direct connection, because SetRunning disables that button while the panel is idle. The header stays as it is, and code that calls ButtonRunClick or ButtonCancelClick directly gets what it gets today.

A test should mark the analyser as computing with SetComputing(true), click ButtonRun, and expect one warning and no analysis started. A second test should change the Datafile during a run, click Run after the controls unlock but before events are processed again, and expect that run to finish on the new Datafile. I still have to check whether the noise and tolerance windows test Computing() in their own ButtonRunClick; if they do, that test becomes redundant for clicks but does no harm.

@@ -5,6 +5,7 @@
 #include "app/bode/bode_window.h"
 #include "app/help/help_window.h"
 #include "app/state/app_state.h"
+#include "messages.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -12,6 +13,24 @@
 #include <QTimer>
 
 namespace kelvor::app {
+
+namespace {
+
+// Why Run starts nothing: the analyser, or another of its panels, is computing.
+constexpr const char* kAnalyserComputingWarning =
+    "\r\nCannot Run  -  Analyser is still computing  ";
+
+// Requests a reset of a running calculation and returns true; with none running it requests
+// nothing and returns false, so that no reset is left standing on an idle calculation.
+bool CancelRunning(LongCalculation& calculation) {
+    if (!calculation.Running()) {
+        return false;
+    }
+    calculation.RequestReset();
+    return true;
+}
+
+} // namespace
 
 // The calculation's lock callback locks this panel's controls and marks the analyser as computing,
 // so both windows lock and unlock together.
@@ -36,10 +55,26 @@
     ButtonRun = controls.run;
     ButtonCancel = controls.cancel;
     ProgressBar = controls.progress;
-    connect(ButtonRun, &QPushButton::clicked, this, [this] { ButtonRunClick(); });
+    connect(ButtonRun, &QPushButton::clicked, this, [this] {
+        // A change of the Datafile still waiting for SetRunning's retry is taken before the
+        // analysis starts: the retry would find the new analysis running and cancel it.
+        if (followPending_ && !calculation_.Running()) {
+            FollowCurrentDatafile();
+        }
+        // One computation at a time holds the analyser's lock: a second one would unlock the
+        // analyser at its end with the first still running. Checked after the change is taken,
+        // because that may show a message, and the analyser can start computing meanwhile.
+        if (calculation_.Running() || bode_.Computing()) {
+            state_.messages.ShowWarning(kAnalyserComputingWarning);
+            return;
+        }
+        ButtonRunClick();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &AnalyserPanel::ButtonCancelClick);
-    // The analyser's own Cancel stops the analysis too: it is enabled while this one runs.
-    connect(bode_.ButtonCancel, &QPushButton::clicked, this, &AnalyserPanel::ButtonCancelClick);
+    // The analyser's own Cancel stops the analysis too: it is enabled while this one runs. It is
+    // also enabled while the analyser or another panel computes; an idle panel then ignores it.
+    connect(bode_.ButtonCancel, &QPushButton::clicked, this,
+            [this] { CancelRunning(calculation_); });
     // With followPending_ still false this only starts the panel idle: controls enabled, Cancel
     // disabled, no retry queued.
     SetRunning(false);
@@ -48,8 +83,7 @@
 void AnalyserPanel::FollowCurrentDatafile() {
     // While running, only a reset is requested and the change is remembered; SetRunning(false)
     // takes it up once the calculation unlocks.
-    if (calculation_.Running()) {
-        calculation_.RequestReset();
+    if (CancelRunning(calculation_)) {
         followPending_ = true;
         return;
     }
@@ -65,8 +99,8 @@
     if (!running && followPending_) {
         // Taken once the analysis has returned from its event slices, not inside one.
         QTimer::singleShot(0, this, [this] {
-            // Checked again because a direct call of FollowCurrentDatafile may have taken the
-            // change before the timer fired.
+            // Checked again because a click on Run or a direct call of FollowCurrentDatafile may
+            // have taken the change before the timer fired.
             if (followPending_) {
                 FollowCurrentDatafile();
             }
@@ -82,8 +116,9 @@
 }
 
 void AnalyserPanel::closeEvent(QCloseEvent* event) {
-    // A close cancels any running analysis before the window goes.
-    calculation_.RequestReset();
+    // A close cancels the panel's running analysis before the window goes; an idle panel has
+    // nothing to cancel.
+    CancelRunning(calculation_);
     QWidget::closeEvent(event);
 }
 
